ConnGetAddressInfo returns 1007 when a socket address or numeric host has no reverse name, although the address itself is already known. In numeric-only mode, a socket address succeeds but leaves info->host unwritten. Callers that only want something to show or log as the host therefore lose a usable result.

Let callers opt in by setting bit 1 of flags (value 2), alone or together with bit 0. In both situations the host should then be the bare address text, without the port. A host name that cannot be resolved must still fail, and calls without bit 1 must behave as they do today.

ConnGetAddressInfo has two routes, chosen by bit 0 of flags. With the bit clear it calls ConnAddressResolve for both a host name and a socket address, and any status of 1000 or more is traced and returned at once. With the bit set it switches on addr->kind, and for CONN_ADDR_SOCKET it only copies the record into saddr. Neither route has a way to say that the address text will do as the host.

The first route loses more than it needs to. For a ready socket address or a numeric host, the address is known before any query, and the resolver is needed only for the name. Many addresses have no reverse name, so a missing one is an ordinary outcome. Even so, the early return discards the address along with the name. The second route has a quieter gap: its CONN_ADDR_SOCKET case writes nothing to info->host, so the caller gets a success status and whatever that field held before.

I want this as an option, because some callers probably depend on the failure. The connection code, the SOCKS proxy code and the secure channel all pass 0 for flags, and the secure channel tests the result against 0. A host that silently turned into digits could matter there. Bit 1 has no meaning at present, since the code tests only flags & 1, so giving it one leaves calls with 0 or 1 alone. I name both bits as constants beside kUnit, because a second bare number in the conditions would be hard to read.

One alternative is to put the fallback into ConnAddressResolve. That function has no flags parameter and it promises a fully qualified name, so its direct callers would be affected too. Another is to inspect saddr after the failure and use it if it looks filled. That relies on what each path inside ConnAddressResolve leaves behind when it fails, which is a fragile thing to depend on. I prefer to derive the address again from addr, which costs no query.

That derivation is a small helper, address_without_query. A CONN_ADDR_SOCKET record is copied, and a CONN_ADDR_HOST record goes through ConnAddressGetSockAddrLocal, which the numeric-only route already relies on because it never queries. A real host name is refused there, so the helper answers false and the original status is returned. Pipes and bare ports also answer false: neither carries a specific address whose text could stand in for a host. The fallback applies only when the status is CONN_ERR_RESOLVE, so an argument error such as 1014 is still returned as it is.

The text comes from a second helper, address_text, which reads the family and checks the length before copying the socket address out. It uses plat::v4_to_text and plat::v6_to_text, which write no port. A mapped IPv6 address needs care. With IPv6 enabled, a numeric IPv4 host probably becomes ::ffff:a.b.c.d on its way to a socket address, and a caller who gave dotted digits should get dotted digits back. I therefore print the last four bytes of a mapped address as IPv4. The scope id of a link-local IPv6 address does not appear in the text, but it stays in the socket address copied to info->addr.

Take a CONN_ADDR_SOCKET record for 10.1.2.3 port 80 whose address has no reverse name. With flags 0, ConnAddressResolve gives 1007 and ConnGetAddressInfo returns 1007, before and after. With flags 2, the present code also returns 1007, because it ignores that bit. The new code returns 0, with host "10.1.2.3" and the 16-byte socket address in info->addr, port included.

Now take the same record with flags 3. Today it returns 0 and leaves info->host as the caller had it, so a field holding "old" still holds "old". With the new code the host is "10.1.2.3". With flags 1 the field stays untouched, as it does now. If the family is neither AF_INET nor AF_INET6, or the length is too short, flags 3 gives CONN_ERR_RESOLVE, and address_text leaves the host field unwritten in that case.

On the full route the helper writes the text into fqdn.data, so the existing copy into info->host serves both outcomes. That copy takes the full size of the field, which is why address_text clears its output first; otherwise uninitialised bytes would follow the short text. The trace of the failed ConnAddressResolve stays ahead of the fallback, because the lookup did fail and the trace should say so. An error that the reverse lookup itself reports is probably still counted as well.

Tests should inject a failing lookup_name through the resolver hooks and check flags 0 against flags 2 for a socket address and for a numeric host. They should also cover a mapped address, a native IPv6 address, and flags 1 against flags 3 with a pre-filled host field. An unresolvable host name with flags 2 must still give 1007, and a successful reverse lookup with flags 2 must still give the real name.

@@ -5,7 +5,8 @@
  * ConnNSGetSockAddr is the shorter route, giving a socket address and no host name. With IPv6
  * enabled, names go to conn_resolve_host and numeric IPv4 text becomes a mapped IPv6 address;
  * otherwise the IPv4 lookups here do the work. Results of 1000 or more count as failures and are
- * passed up.
+ * passed up, except that ConnGetAddressInfo can, on request, give the address text as the host when
+ * an address has no name.
  */
 #include "ConnNS.h"
 
@@ -25,6 +26,10 @@
 #include "common2/src/base/timestr.h"
 
 static const char kUnit[] = "ConnNS";
+
+// Bits of the flags argument of ConnGetAddressInfo.
+constexpr int kInfoNoQuery = 1;      // numeric only, never a query
+constexpr int kInfoAddressText = 2;  // the address text serves as host where no name is known
 
 namespace {
 
@@ -109,6 +114,42 @@
   // with CONN_ERR_RESOLVE.
   if (family == AF_INET6 && conn_ipv6_enabled()) return ConnNSGetNameInfo(saddr->data, saddr->length, fqdn);
   return ConnNSGetHostByAddr(saddr->data, saddr->length, fqdn);
+}
+
+// The bare text of a socket address, without its port. False for a family or length that has no
+// text, and then out is untouched.
+bool address_text(const CONN_ADDRESS& saddr, char* out, size_t size) {
+  sa_family_t family;
+  memcpy(&family, saddr.data, sizeof(family));
+  if (family == AF_INET && saddr.length >= static_cast<int>(sizeof(sockaddr_in))) {
+    sockaddr_in sin;
+    memcpy(&sin, saddr.data, sizeof(sin));
+    uint8_t v4[4];
+    memcpy(v4, &sin.sin_addr, sizeof(v4));
+    memset(out, 0, size);
+    return plat::v4_to_text(v4, out, size);
+  }
+  if (family == AF_INET6 && saddr.length >= static_cast<int>(sizeof(sockaddr_in6))) {
+    sockaddr_in6 sin6;
+    memcpy(&sin6, saddr.data, sizeof(sin6));
+    const uint8_t* v6 = sin6.sin6_addr.s6_addr;
+    memset(out, 0, size);
+    // A mapped address is an IPv4 one to the caller, so it is written as a.b.c.d.
+    if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) return plat::v4_to_text(v6 + 12, out, size);
+    return plat::v6_to_text(v6, out, size);
+  }
+  return false;
+}
+
+// Socket address and text of a record that is itself an address: a ready socket address or a
+// numeric host. A host name answers false, so the failure of its lookup stands.
+bool address_without_query(const CONN_ADDRESS* addr, CONN_ADDRESS* saddr, char* text, size_t size) {
+  if (addr->kind == CONN_ADDR_SOCKET) {
+    *saddr = *addr;
+  } else if (addr->kind != CONN_ADDR_HOST || ConnAddressGetSockAddrLocal(addr, saddr) >= 1000) {
+    return false;
+  }
+  return address_text(*saddr, text, size);
 }
 
 }  // namespace
@@ -241,12 +282,14 @@
   }
   CONN_ADDRESS saddr;
   // Bit 0 clear takes the full path, which may block on a forward and a reverse lookup.
-  if (!(flags & 1)) {
+  if (!(flags & kInfoNoQuery)) {
     CONN_ADDRESS fqdn;
     int rc = ConnAddressResolve(addr, 0, &fqdn, &saddr, res_mode);
     if (rc >= 1000) {
       conn_trace_if(CONN_TF_TRACE, "ConnAddressResolve(addr,0,&fqdn,&saddr, res_mode)= %d\n", rc);
-      return rc;
+      // Only a missing name can be replaced by the address text; other errors are passed up.
+      if (rc != CONN_ERR_RESOLVE || !(flags & kInfoAddressText)) return rc;
+      if (!address_without_query(addr, &saddr, fqdn.data, sizeof(fqdn.data))) return rc;
     }
     // Copies the full size of the host field whatever the name's length, then forces a terminator
     // in the last byte in case the name was cut.
@@ -256,6 +299,9 @@
     switch (addr->kind) {
       case CONN_ADDR_SOCKET:
         saddr = *addr;
+        // Without kInfoAddressText the host field keeps what the caller had in it.
+        if ((flags & kInfoAddressText) && !address_text(saddr, info->host, sizeof(info->host)))
+          return CONN_ERR_RESOLVE;
         break;
       case CONN_ADDR_HOST: {
         // Numeric hosts only: ConnAddressGetSockAddrLocal never queries.
